On Win32 the play position can be reported as good while nothing is playing. If the driver refuses to start the ring, refuses to resume it after a pause, or hands the looping buffer back, the position query can still succeed with a count that stands still. The player then believes in a working device that is silent. audioDevicePosition should answer false in these cases and give a reason, as platform/audio.h promises for a device that does not play. A deliberate pause, a repeated start and a pause the driver refuses must not count as failures.

The contract in platform/audio.h says that audioDevicePosition is false while the device does not play, with failing named as one of the causes, and that `reason` then says why. With a device open, the Win32 code meets this only when waveOutGetPosition itself returns an error or answers in no usable unit. That call asks for a count, though, and it can succeed on an open device whose ring is not moving at all.

The cause is that the results of the control calls are dropped. audioDeviceStart calls waveOutWrite and ignores what it returns, and audioDevicePause does the same with waveOutPause and waveOutRestart. Both functions return void, so the caller cannot learn of a refusal from them. Once the device is open, the position query is the only channel through which the player hears about it, so that is where a refusal has to surface.

Take a start where waveOutWrite returns MMSYSERR_NOMEM. Under the present lines the value is lost and the header is never queued. If the next waveOutGetPosition succeeds with TIME_BYTES and a `cb` of 0, the function stores 0 and returns true, and it does so on every later call as well. With the change, the start result is kept, so the same query returns false and `reason` holds the wave-out error text for MMSYSERR_NOMEM.

A refused resume looks much the same. Suppose the count stands at 48000 when the ring is paused, and waveOutRestart then returns an error. Today the query can go on answering true with 48000 for as long as the device stays open, which is exactly what a healthy paused device answers. With the change, the first query after the failed resume is false and carries the text for the error that waveOutRestart returned.

The third case needs no failed call. The header is prepared with WHDR_BEGINLOOP, WHDR_ENDLOOP and 0xFFFFFFFF loops, so in practice the driver should never finish with it. A driver that does not honour the loop sets WHDR_DONE in `dwFlags` once it is through, and from then on nothing is queued. I can test that flag directly. There is no MMRESULT to describe here, so this case needs a fixed sentence of its own as the reason.

One alternative is to watch the count and declare the device dead when it stops growing. That needs a clock and a threshold, and it would have to know about pauses and about drivers that update their position in coarse steps. The driver has already given a definite answer in each of these cases, so remembering that answer is simpler and cannot misfire on a slow device. Changing the start and pause functions to return bool is not open to me either, because their declarations are shared with the rest of the program.

The start and resume results have to be kept apart. If waveOutWrite failed, a later waveOutRestart may well succeed, but it has no header to play, so it must not wipe out the start failure. A later start that succeeds does replace the earlier start result, because the ring is then really queued. A resume that succeeds likewise clears an earlier failed one, which fits the contract's statement that a device that plays again answers again.

A pause needs more care than a resume. If waveOutPause fails, the ring presumably keeps playing and its position keeps growing, so reporting a standstill would be wrong, and I leave the stored results alone. If waveOutPause succeeds after a failed resume, the ring is standing still because it was asked to, so the resume failure no longer applies and is cleared. An ordinary pause therefore still lets the position answer as it does now.

A repeated start is the other trap. Writing a header that is still in the queue makes waveOutWrite return WAVERR_STILLPLAYING. That is an error code, but it means the ring is already playing, which is all the caller wanted. Storing it as it stands would turn a harmless second start into a dead device, so I treat it as success.

I put the new check after the waveOutGetPosition result has been examined and before the switch on `time.wType`. When the query itself fails, for example because the device was unplugged, its own error text is still the one returned, even if the driver has also handed the header back. Only a query that would otherwise have answered true can now turn into a false one. The stored results also have to be reset in audioDeviceOpen, because the state outlives a device and a reopened one must not inherit the failure of the one before it. The player queries the position of a freshly opened device, so this matters right away.

The header says the position is safe to call from the feeder thread, while pause requests probably come from another one. For that reason I make the two stored results atomic and keep only the MMRESULT at the point of failure. The text is produced when the position is asked for, so start and pause never write into the `reason` buffer that a position caller may be reading.

A test with stand-ins for the wave-out functions should pin down a failing write, a failing restart and a header marked WHDR_DONE, each with a successful position query, and expect false with a non-empty reason. It should also expect true after a plain pause, after a failed pause, after a second start that returns WAVERR_STILLPLAYING, and after a failed resume followed by a successful one. Finally, it should close a device whose start failed, open it again and expect the position to be answered.

@@ -1,7 +1,12 @@
 // The audio device on Win32: the wave mapper plays the whole ring as one prepared header that
 // loops for ever (WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFF loops), and the play position is the
 // device's byte count. A position query that fails means the device has gone (unplugged, its
-// driver reset): it has stopped for good.
+// driver reset): it has stopped for good. A query that succeeds does not prove that the ring
+// plays: after a start or a resume that the driver refused, or once the driver has handed the
+// header back, the count merely stands still. The position is then refused as well, with the
+// reason.
+#include <atomic>
+
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +18,10 @@
     HWAVEOUT device;  // nullptr while closed
     WAVEHDR  header;  // the one header over the whole ring
     int32_t  rate;    // frames per second
+    // What the driver answered to the last start and to the last resume. Atomic, since the
+    // position may be asked for on another thread than the one that starts and pauses.
+    std::atomic<MMRESULT> startResult{MMSYSERR_NOERROR};
+    std::atomic<MMRESULT> resumeResult{MMSYSERR_NOERROR};
     char     reason[MAXERRORLENGTH];  // the system's words for the last failure
 };
 
@@ -28,6 +37,18 @@
     if (waveOutGetErrorTextA(result, w.reason, sizeof w.reason) != MMSYSERR_NOERROR || !w.reason[0])
         wsprintfA(w.reason, "wave-out error %u", unsigned(result));
     return w.reason;
+}
+
+// Why the ring stands still although it was told to play, or nullptr where nothing speaks
+// against its playing. A ring that audioDevicePause holds is where it should be.
+const char* standstill(WaveOutput& w) {
+    const MMRESULT started = w.startResult;
+    if (started != MMSYSERR_NOERROR) return describe(w, started);
+    const MMRESULT resumed = w.resumeResult;
+    if (resumed != MMSYSERR_NOERROR) return describe(w, resumed);
+    // The header loops for ever, so a driver that is done with it has dropped the loop.
+    if (w.header.dwFlags & WHDR_DONE) return "the device has stopped looping the buffer";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
         return false;
     }
     w.rate = rate;
+    // A failure of the device before this one says nothing about the new one.
+    w.startResult = MMSYSERR_NOERROR;
+    w.resumeResult = MMSYSERR_NOERROR;
     w.header = WAVEHDR{};
     w.header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));  // only read by the device
     w.header.dwBufferLength = bytes;
@@ -69,14 +93,22 @@
 
 void audioDeviceStart() {
     WaveOutput& w = wave();
-    if (w.device) waveOutWrite(w.device, &w.header, sizeof w.header);
+    if (!w.device) return;
+    const MMRESULT written = waveOutWrite(w.device, &w.header, sizeof w.header);
+    // A ring that is still queued plays already, as asked: a second start is no failure.
+    w.startResult = written == WAVERR_STILLPLAYING ? MMSYSERR_NOERROR : written;
 }
 
 void audioDevicePause(bool paused) {
     WaveOutput& w = wave();
     if (!w.device) return;
-    if (paused) waveOutPause(w.device);
-    else waveOutRestart(w.device);
+    if (paused) {
+        // Once held, the ring stands still on purpose, whatever became of the last resume.
+        // A pause that fails changes nothing: a ring that played plays on.
+        if (waveOutPause(w.device) == MMSYSERR_NOERROR) w.resumeResult = MMSYSERR_NOERROR;
+    } else {
+        w.resumeResult = waveOutRestart(w.device);
+    }
 }
 
 bool audioDevicePosition(uint32_t& bytes, const char** reason) {
@@ -91,6 +123,11 @@
     const MMRESULT result = waveOutGetPosition(w.device, &time, sizeof time);
     if (result != MMSYSERR_NOERROR) {
         *reason = describe(w, result);
+        return false;
+    }
+    // The count is sound, but it is no play position while the ring fails to play.
+    if (const char* why = standstill(w)) {
+        *reason = why;
         return false;
     }
     // A driver that cannot count bytes answers in another unit of its choice.
